The binary-files fuzz target judges a command almost entirely by its exit status. A reader that returns wrong values, a plan drawn from files that contradict each other, or a command that alters its input files or leaves a stray one all pass unnoticed. The target should also fail when what a reader accepts does not match the file's bytes, when the streamed profile differs from the profile read whole, when the plan is drawn from files that a reader refuses or the consistency check rejects, and when dump, plan, profilo or report touches any file besides its own output.

The target runs the commands on a disk in memory and asks little of them afterwards. For dump it takes the status that `strumenti::esegui_dump` returns and checks its range. For the views it takes the status from `comando` and looks at whether the output exists. A crash or a wrong status is caught, but a wrong answer with a correct status is not.

The readers show the gap best. In this target `leggi_profilo` and `leggi_stazioni` are called directly only to work out a route length, and their other values are dropped. If a reader swapped two members of a record, dump would still print valid JSON and the plan would still have finite numbers. Nothing in the target would notice.

The second gap is the consistency check. The plan is run after the three files are put under their proper names, and the target accepts either a drawing or a refusal. The opening comment says that made files exist to get past that check, yet nothing tests that the check does its work. A plan that skipped it would look like a fuzzer finding more drawable inputs.

The third gap is the disk. The views are meant to write one file and dump none. The target checks that the output exists, but it never compares the other files with what they were before the command. A provisional file left behind or an overwritten input would go unnoticed.

For the readers I want a round trip: write again what was read and compare it with the bytes. The compiler's own writers, `serializza_stazioni` and `serializza_celle`, are available through `compiler/binario.h`, so the reader is held against the code that really produces those files. The alternative is to compare against dump's output, but that would require parsing text whose form is dump's own business.

The profile needs a different route. `serializza_profilo` takes a `Profilo`, which holds runs of steps rather than values, so arbitrary doubles from a mutated file cannot be put into one. I therefore write the elements with the existing `aggiungi`: a tag, then the value the tag names, column x and then column y. This works at the level of bits, so a NaN in the input is no obstacle, whereas comparing doubles with `==` would fail on it.

How strict each comparison can be depends on the format. Cells have a fixed size and the profile is elements all the way to the end, so for those two I require equality with the whole file. The station table has 87 slots, and the reader's declared contract speaks of truncated files or files of another kind, not explicitly of bytes after the last slot. There I ask only that the rewritten table is the start of the file, so that the target does not invent a rule.

A small example is a single cell with `codice` 1, `valore1` 43 and everything else zero, which is 15 bytes in the file. If `leggi_celle` put 43 into `valore2`, the present target would still accept any dump with a permitted status and valid output. With the new check, `serializza_celle` writes 43 two bytes later than the file has it, the strings differ, and `violazione` stops the run. An accepted file with no cells has to be handled apart, because `Celle` cannot be sized to nothing; I compare an empty string with the bytes in that case.

The profile also has a second reader, `FlussoProfilo`, which promises the same values in constant memory. Its declaration says it refuses a truncated file or one that is no profile, in the same terms as `leggi_profilo`. So once the whole reader has accepted the bytes, I expect the stream to accept them too, with the same number of metres, the same order, the same tags and the same bits. If it refuses instead, its `ErroreStrumento` escapes and the fuzzer reports it, which is what I want.

For the plan I compute the verdict independently. I read the three files and, if every reader accepts its own, pass them to `strumenti::incoerenze`. Any refusal or any inconsistency means that no drawing may exist. Take a route length of 1000 m in slot 84: the check calls for 8001 metres of profile and 161 cells. With 8000 metres of profile, a plan that exits with 0 and writes finite numbers passes today; under the new rule the existence of `/s/pianta.svg` is a violation.

I keep that rule one-way and limited to the plan. Consistent files may still be refused for some reason of the plan's own, and demanding a drawing would be a guess. For profilo and report, whether they apply the same check to all three files still has to be confirmed, so I do not extend the rule to them. They still get the check on files left alone.

For the disk I copy the map of files before the command and compare afterwards. Every earlier name must still hold the same bytes, and the number of files may grow only by the output. For dump I pass an empty output name, which no file here has, so nothing may be added. The comparison comes before the statuses are examined, so it also covers refusals, where leftovers are most likely. The copies cost some time per run, but they are plain memory copies and probably small beside the drawing itself.

Reading with a refusal turned into nothing is now needed for all three kinds, and the two length functions already have that same `try` and `catch`. I put it in one helper that returns an optional, and let those functions use it. They give the same lengths as before, including `lunghezza_di_riserva` when the reader refuses, so which files are made for a given input does not change.

This is itself a test, so what it should pin down is the new conditions. To confirm that the checks can fail, it would be worth altering a reader locally, for instance by exchanging two 16-bit members, and disabling the plan's check in turn, and seeing each stop the target. The input layout and its option bits stay as they are, so saved inputs keep their meaning. The opening comment has to state the wider promise, because it lists what each command must satisfy.

@@ -6,18 +6,25 @@
 // one it gives, so that a single mutated file gets past the consistency
 // check and is drawn.
 //
-// Each command must refuse cleanly or succeed: a decoded JSON parses, and a
-// drawing written has finite numbers in every attribute.
+// Each command must refuse cleanly or succeed: a decoded JSON parses, a
+// drawing written has finite numbers in every attribute, and no file changes
+// but the one the command writes. What a reader takes from a file must make
+// the file's bytes again, and the plan must not draw files that a reader
+// refuses or that the consistency check finds at odds.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banco.h"
 #include "binari/coerenza.h"
@@ -111,26 +118,109 @@
   return serializza_celle(c);
 }
 
+// What a reader gives of a file's bytes; nothing when it refuses them.
+template <typename Lettore>
+auto letto_o_niente(Lettore leggi, std::string_view byte, const std::string& nome)
+    -> std::optional<decltype(leggi(byte, nome))> {
+  try {
+    return leggi(byte, nome);
+  } catch (const strumenti::ErroreStrumento&) {
+    return std::nullopt;
+  }
+}
+
 // The route length each given file stands for.
 int64_t lunghezza_di_profilo(std::string_view byte) {
-  try {
-    return static_cast<int64_t>(strumenti::leggi_profilo(byte, "p").x.size()) - metri_oltre_la_linea - 1;
-  } catch (const strumenti::ErroreStrumento&) {
-    return lunghezza_di_riserva;
-  }
+  const auto letto = letto_o_niente(strumenti::leggi_profilo, byte, "p");
+  return letto ? static_cast<int64_t>(letto->x.size()) - metri_oltre_la_linea - 1 : lunghezza_di_riserva;
 }
 int64_t lunghezza_di_stazioni(std::string_view byte) {
-  try {
-    return strumenti::leggi_stazioni(byte, "s")[slot::treno].fine_zona;
-  } catch (const strumenti::ErroreStrumento&) {
-    return lunghezza_di_riserva;
-  }
+  const auto lette = letto_o_niente(strumenti::leggi_stazioni, byte, "s");
+  return lette ? (*lette)[slot::treno].fine_zona : lunghezza_di_riserva;
 }
 int64_t lunghezza_di_celle(std::string_view byte) {
   return static_cast<int64_t>(byte.size() / byte_fissi<cella>) * metri_cella - metri_cella - metri_oltre_la_linea;
 }
 
 bool ammessa(int64_t l) { return l >= -metri_oltre_la_linea && l <= lunghezza_massima; }
+
+// The profile read, written again, must be the file. It is written here
+// element by element: the compiler's writer takes steps, not values.
+void profilo_fedele(const strumenti::ProfiloLetto& letto, std::string_view byte) {
+  if (letto.x.size() != letto.y.size()) fuzz::violazione("colonne del profilo di lunghezza diversa");
+  std::string s;
+  s.reserve(byte.size());
+  for (const std::vector<Variante>* colonna : {&letto.x, &letto.y}) {
+    for (const Variante& v : *colonna) {
+      aggiungi(s, static_cast<EtichettaVariante>(v.tipo));
+      if (v.tipo == Variante::Tipo::intero) aggiungi(s, v.intero);
+      if (v.tipo == Variante::Tipo::doppio) aggiungi(s, v.doppio);
+    }
+  }
+  if (s != byte) fuzz::violazione("profilo letto diverso dal file");
+}
+
+// The profile as a stream must give the metres the whole reading gave, in
+// order: the same tags, and the same values to the bit.
+void flusso_fedele(const strumenti::ProfiloLetto& letto, const std::string& byte) {
+  const strumenti::FlussoProfilo flusso([&] { return std::make_unique<std::istringstream>(byte); }, "p");
+  if (flusso.metri() != letto.x.size()) fuzz::violazione("metri del flusso diversi dal profilo letto");
+  auto uguali = [](const Variante& a, const Variante& b) {
+    return a.tipo == b.tipo && std::bit_cast<uint64_t>(a.valore()) == std::bit_cast<uint64_t>(b.valore());
+  };
+  size_t dati = 0;
+  flusso.per_ogni_metro([&](size_t m, const Variante& x, const Variante& y) {
+    if (m != dati++ || !uguali(x, letto.x.at(m)) || !uguali(y, letto.y.at(m)))
+      fuzz::violazione("flusso diverso dal profilo letto");
+  });
+  if (dati != letto.x.size()) fuzz::violazione("flusso del profilo incompleto");
+}
+
+// The table read, written again, must be what the file starts with.
+void stazioni_fedeli(const std::array<stazione, slot::numero>& lette, std::string_view byte) {
+  if (!byte.starts_with(serializza_stazioni(lette))) fuzz::violazione("stazioni lette diverse dal file");
+}
+
+// The cells read, written again, must be the file.
+void celle_fedeli(const std::vector<cella>& lette, std::string_view byte) {
+  std::string s;
+  if (!lette.empty()) {
+    Celle c;
+    c.dimensiona(static_cast<int32_t>(lette.size() - 1));
+    for (size_t i = 0; i < lette.size(); ++i) c[static_cast<int64_t>(i)] = lette[i];
+    s = serializza_celle(c);
+  }
+  if (s != byte) fuzz::violazione("celle lette diverse dal file");
+}
+
+// Whether every reader takes its file and the three belong together; what
+// the readers take is held against the bytes on the way.
+bool coerenti(const std::string& profilo, const std::string& stazioni, const std::string& celle) {
+  const auto p = letto_o_niente(strumenti::leggi_profilo, profilo, "p");
+  const auto s = letto_o_niente(strumenti::leggi_stazioni, stazioni, "s");
+  const auto c = letto_o_niente(strumenti::leggi_celle, celle, "c");
+  if (p) profilo_fedele(*p, profilo), flusso_fedele(*p, profilo);
+  if (s) stazioni_fedeli(*s, stazioni);
+  if (c) celle_fedeli(*c, celle);
+  if (!p || !s || !c) return false;
+  strumenti::FileLetti f;
+  f.profilo = &*p;
+  f.stazioni = &*s;
+  f.celle = &*c;
+  return strumenti::incoerenze(f).empty();
+}
+
+// A command leaves the files it found as they stood, and adds none but
+// uscita (empty: none at all).
+void altri_file_intatti(const test::DiscoMemoria& disco, const std::map<std::string, std::string>& prima,
+                        const std::string& uscita) {
+  for (const auto& [nome, byte] : prima) {
+    const auto ora = disco.file.find(nome);
+    if (ora == disco.file.end() || ora->second != byte) fuzz::violazione("file cambiato da un comando");
+  }
+  if (disco.file.size() != prima.size() + disco.file.count(uscita))
+    fuzz::violazione("file di troppo lasciato da un comando");
+}
 
 // Every attribute value of the drawing is a colour, a word or numbers; none
 // may be a NaN or an infinity.
@@ -152,7 +242,9 @@
   a.file = percorso;
   a.json = opzioni & o::json;
   a.tutti = opzioni & o::tutte;
+  const std::map<std::string, std::string> prima = disco.file;
   const int stato = strumenti::esegui_dump(a, disco, out, err);
+  altri_file_intatti(disco, prima, "");
   if (stato < 0 || stato > 2) fuzz::violazione("stato d'uscita di dump");
   if (stato == 2) return;
   if (a.json && !nlohmann::json::accept(out.str())) fuzz::violazione("JSON di dump non valido");
@@ -170,7 +262,9 @@
   a.treno = "1";
   a.ingresso = "/s";
   a.uscita = uscita;
+  const std::map<std::string, std::string> prima = disco.file;
   const int stato = comando(a, disco, out, err);
+  altri_file_intatti(disco, prima, uscita);
   const bool scritto = disco.esiste(uscita);
   if (stato == 0) {
     if (!scritto) fuzz::violazione("disegno non scritto");
@@ -221,6 +315,8 @@
   disco.file["/s/Prova_1.sim"] = stazioni;
   disco.file["/s/Prova_1.dat"] = celle;
   vista(disco, strumenti::esegui_plan, "/s/pianta.svg");
+  if (!coerenti(profilo, stazioni, celle) && disco.esiste("/s/pianta.svg"))
+    fuzz::violazione("pianta disegnata da file rifiutati o incoerenti");
   if (in.opzioni & o::profilo) vista(disco, strumenti::esegui_profilo, "/s/profilo.svg");
   if (in.opzioni & o::report) vista(disco, strumenti::esegui_report, "/s/pagina.html");
   return 0;
